The PredictedFall tests leave two situations unchecked while the rate view is still computing: the same run being started a second time, and a run starting with another rate than the one being analysed. Pin both down, so that the learning curve never draws a prediction twice or for the wrong run.

PredictedFall keeps one requested problem and at most one run waiting for the rate view's figures. When a run starts, the `ready` argument says whether the view already shows the figures of the problem asked last. The interesting states arise when it is false. The neighbouring checks establish that a waiting run has its prediction after the first figures, but two starts in that state still need a case: a repeated start of the same run, and a start at a rate the view is not working on.

For the repeated start I request `TwoPixels(0.5)`, start that run twice with `ready` false, and then report contractions 0.125 and 0.25. Each start should clear the line, the first figures should be shown once, and the second figures should be ignored. The expected sequence is therefore two empty predictions followed by `ViewFall(0.125)`. Comparing the complete sequence is stricter than comparing its size, because it also catches the wrong figures.

For the other start I request rate 0.5 and start a run at rate 0.25 with `ready` false. The next figures belong to rate 0.5, so waiting for them would give the run a foreign prediction. The header says that a run whose figures the view will not deliver is analysed by PredictedFall itself, so I expect that analysis at once. With two separate pixels and rate 0.25 the contraction should be 0.75 and the settled TSS 0, which differs from both the stale 0.9 passed at the start and the 0.125 reported later. The later report must leave the single entry alone.

I prefer two separate tests to running existing cases with both values of `ready`, since each name then states the rule it protects. The expected analysis comes from `AnalysedFall`, so the test compares against the same calculation and needs no tolerance. The production code probably needs no change, because both expectations follow from its documented contract.

@@ -71,6 +71,17 @@
     EXPECT_EQ(shown.size(), 2u) << "the run has its prediction";
 }
 
+// Starting the run over while the view is still computing clears the line again; the figures
+// are then shown once.
+TEST_F(PredictedFallTest, ARunStartedAgainBeforeTheFiguresTakesThemOnce) {
+    fall.Requested(TwoPixels(0.5));
+    fall.RunStarted(TwoPixels(0.5), false, std::nullopt);
+    fall.RunStarted(TwoPixels(0.5), false, std::nullopt);
+    fall.FiguresShown(ViewFigures(0.125));
+    fall.FiguresShown(ViewFigures(0.25));
+    EXPECT_EQ(shown, (Shown{std::nullopt, std::nullopt, ViewFall(0.125)}));
+}
+
 // The view abandons the run's figures for a newer problem (the rate typed during the run): the
 // run's own is analysed then, and the newer figures do not replace it.
 TEST_F(PredictedFallTest, ARunWhoseFiguresAreSupersededIsAnalysedItself) {
@@ -107,6 +118,15 @@
     EXPECT_EQ(shown, (Shown{std::nullopt})) << "a set the analysis cannot take";
 }
 
+// The figures the view is still computing are of another rate than the run's: it does not wait.
+TEST_F(PredictedFallTest, ARunOfAnotherProblemDoesNotWaitForTheViewsFigures) {
+    fall.Requested(TwoPixels(0.5));
+    fall.RunStarted(TwoPixels(0.25), false, ViewFigures(0.9));
+    EXPECT_EQ(shown, (Shown{AnalysedFall(TwoPixels(0.25))}));
+    fall.FiguresShown(ViewFigures(0.125));
+    EXPECT_EQ(shown.size(), 1u) << "the figures are of the view's problem";
+}
+
 // Two copies of one pixel with targets 1 and 3 cannot both be met: the run settles above zero.
 TEST_F(PredictedFallTest, AnUnfittableSetsFallSettlesWhereTheAnalysisSays) {
     DoubleSeq pixel(25, 0.0);
